The console double does not report the end of a connection that fails before the WebSocket is accepted. If the TLS handshake fails, the request cannot be read, or the request is not a valid upgrade, `ended` stays false although the connection is over, so a test waiting for it runs into its time limit. `ended` should become true for each connection the double has served, however it finishes, with the socket already shut down by then. `closeFrame` should still be true only when the peer ended with a WebSocket close, and should appear together with `ended`.

`WsSeen` describes the latest connection, and `serve` resets it to `WsSeen{}` for each one. The flag `ended` is meant to say that the connection is over, but only two paths in `session` set it: the refusal, after the plain HTTP response is written, and the read loop, when `ws.read` fails. The other exits leave the record untouched. A failed `secure.handshake` skips `session` entirely, and errors from `http::read` and `ws.accept` lead to a bare `return`. In those three cases `serve` resets `current` and moves on, and `ended` is still false.

This matters because tests wait on that flag, in places with a limit of 60 seconds, and read `closeFrame` afterwards. A test about a client that rejects the certificate, or that sends something other than an upgrade, cannot tell a finished connection from one still in progress. It spends the whole limit and then fails on the wait, which says nothing useful about the client.

Take a plain GET for `/console` without upgrade headers, with `refuseStatus` at 0. Today `http::read` succeeds, so `target` becomes `/console` and the headers are recorded, then `ws.accept` sets `ec` and `session` returns with `connected` and `ended` both false. With the new behaviour `target` and the headers are the same and `connected` is still false, but `ended` becomes true and `closeFrame` stays false. For a client that aborts the TLS handshake, the record today is simply the empty one from the reset. Afterwards it is the same empty record except that `ended` is true.

The smallest remedy would be another `note` call before each early `return`, plus one for the handshake. I don't want that, because the gap exists precisely since each exit has to remember to report itself, and the next exit somebody adds could forget again. `serve` is the one place that the handshake failure and all returns from `session` pass through, and it already does the cleanup of `current` there. So `serve` takes over marking the end, and `session` no longer touches `ended`.

`closeFrame` needs care in that move. The read loop currently sets `ended` and `closeFrame` in a single `note`, so a waiter that sees `ended` also sees the final `closeFrame`. If `session` recorded `closeFrame` by itself and `serve` recorded `ended` later, a waiter could observe the first without the second. I therefore let `session` return a `bool` that says whether the peer ended with a WebSocket close, and `serve` stores both values in one `note`. The early exits and the refusal return false, which matches what the record holds for them now. The read loop returns the same comparison with `websocket::error::closed` that it makes today.

The refusal also shuts the socket down before it reports the end, and that order is worth having on the other paths too: once `ended` is true, the socket should not still be open for traffic. Moving the shutdown into `serve` gives that, and `session` then has no use for its `sock` parameter. A socket that the peer or the destructor has already shut may give an error from a second shutdown, but the call takes `ec` and nothing reads it afterwards, so this is harmless.

The shutdown and `current.reset()` go inside the callable passed to `note`. The reset is done under `mu` today, and the destructor can shut the same socket from another thread, so both operations belong under that lock. `note` probably holds `mu` while it runs its callable and wakes the waiters afterwards. That is the assumption to check, and it also means the separate `lock_guard` has to go, because locking `mu` twice on one thread would deadlock.

Tests should pin down the three early failures: a handshake the client abandons, a connection dropped before a complete request, and a GET that is not an upgrade. Each should give `ended` true with `connected` and `closeFrame` false. The refusal should still report `ended` without `closeFrame`. A client that sends a close frame should show both flags in the first record where `ended` is true, and one that just drops the socket after the upgrade should show `ended` alone.

@@ -69,27 +69,38 @@
         // seen is reset for each connection, so it describes only the latest one.
         seen = WsSeen{};
       }
+      bool closeFrame = false;
       if (tls) {
         // The TLS stream wraps a reference to the socket, so shutting the socket from the
         // destructor also ends a TLS session.
         ssl::stream<tcp::socket&> secure(*sock, *tls);
         secure.handshake(ssl::stream_base::server, ec);
-        if (!ec) session(secure, *sock, s);
+        if (!ec) closeFrame = session(secure, s);
       } else {
-        session(*sock, *sock, s);
+        closeFrame = session(*sock, s);
       }
-      std::lock_guard lock(mu);
-      current.reset();
+      // Every served connection finishes here, also one that failed in the TLS handshake or before
+      // the WebSocket was accepted. The socket is shut under mu, since the destructor may shut it
+      // too, and both flags are set at once, so whoever sees ended also sees the final closeFrame.
+      note([&](WsSeen& w) {
+        sock->shutdown(tcp::socket::shutdown_both, ec);
+        current.reset();
+        w.ended = true;
+        w.closeFrame = closeFrame;
+      });
     }
   }
 
+  // Serves one connection until it is over; serve then shuts the socket and records the end.
+  // Returns true only when the peer ended with a WebSocket close, not when the socket just dropped
+  // or the WebSocket was never accepted.
   template <class Stream>
-  void session(Stream& stream, tcp::socket& sock, const WsScript& s) {
+  bool session(Stream& stream, const WsScript& s) {
     beast::error_code ec;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     http::read(stream, buf, req, ec);
-    if (ec) return;
+    if (ec) return false;
     note([&](WsSeen& w) {
       w.target = std::string(req.target());
       for (const auto& f : req)
@@ -103,13 +114,11 @@
       res.body() = s.refuseBody;
       res.prepare_payload();
       http::write(stream, res, ec);
-      sock.shutdown(tcp::socket::shutdown_both, ec);
-      note([](WsSeen& w) { w.ended = true; });
-      return;
+      return false;
     }
     websocket::stream<Stream&> ws(stream);
     ws.accept(req, ec);
-    if (ec) return;
+    if (ec) return false;
     note([](WsSeen& w) { w.connected = true; });
     // Frames go out in order, each after its own delay and with its own text or binary type; a
     // failed write stops the sending.
@@ -125,15 +134,7 @@
     for (;;) {
       beast::flat_buffer in;
       ws.read(in, ec);
-      if (ec) {
-        note([&](WsSeen& w) {
-          w.ended = true;
-          // closeFrame is true only when the peer ended with a WebSocket close, not when the
-          // socket just dropped.
-          w.closeFrame = ec == websocket::error::closed;
-        });
-        return;
-      }
+      if (ec) return ec == websocket::error::closed;
       note([&](WsSeen& w) { w.received.push_back(beast::buffers_to_string(in.data())); });
     }
   }
